The closing line of kavrek -t gives only totals. After a long run, the user must scroll back through the member lines to learn which members failed and why. Skipped unencrypted members are not counted there either, so an archive without encrypted members ends with "No errors: 0 members tested".

After the present closing line, please list the failures grouped by reason, with a count and the names of the first ten members for each reason, and say how many more there are. Then state how many members were skipped, if any. Member lines, the present closing line and exit codes stay unchanged.

The run keeps two integers, tested and failed, and its closing output is built from them alone. When failed is 0 it prints "No errors: " with the tested count. Otherwise it prints a line such as "2 of 5 members failed". Which members those were, and what was wrong with them, stands only in the per-member lines written during the loop. In a large archive those lines are far above the summary by the time the run ends.

The skipped members are a second gap. A member without kFlagEncrypted gets its "skipped" line and the loop continues before tested is incremented, so nothing records it. With three selected members that are all unencrypted, the run ends with "No errors: 0 members tested". That line is true, but it never says that three members were left untested. Someone who reads only the end of the output can take it for a clean result.

I want a small object that records the outcome of each member and writes the closing lines. More loose counters in RunTest would be the smaller step, but grouping needs a reason, a count and some names per group. Together with the loop, the interrupt handling and the selector check, that is too much for one function body. TTestTally therefore gets Passed, Skipped and Failed for the loop, AllPassed for the exit code, and WriteSummary for the output.

The main design question is what identifies a group. An enum of failure kinds would need its own mapping from Cause and ZipError, parallel to the branches that already choose the words. The two would have to be kept in step. The words themselves already are the classification, so I group by them. A new branch with its own wording then forms its own group without further work.

This only works if the words are the same for members that fail alike, and today FailureText appends SysErrorMsg to them. That text comes from the system and can probably differ between members with the same kind of failure, which would split one group into several. So the function returns the reason alone, under the name FailureReason, and the catch block appends the system text to the member's line. The line reads as before: "FAILED: ", the reason, then the system text in parentheses if there is any. The comment that says system text is appended in every case has to change with it.

The size check does not go through that function, because it is not an exception. Its member line contains both numbers, for example "FAILED: 90 bytes unpacked, the directory says 100". Used as a group key, that text would give nearly every such member a group of its own. I pass a fixed reason to the tally instead, "its size differs from the one in the directory", and leave the two numbers on the member line.

The list needs a bound. With a wrong password, every tested member can fail for the same reason, and repeating thousands of names would bury the summary again. Each group keeps its first ten names and counts the rest. Only those ten are stored, so memory does not grow with the number of failures either. The groups are in a vector in the order in which their reasons first come up, which matches the order of the member lines. A linear search is enough, because there are only a few distinct reasons.

Take twelve encrypted members that all fail the password check. The present code ends with "12 of 12 members failed" and nothing more. The new code prints the same line, then "  12 members: wrong password: the member does not pass its password check", then ten indented names and "    and 2 more". For the three unencrypted members from above, "No errors: 0 members tested" is now followed by "3 members skipped (not encrypted)".

Counting moves from before the test to after it, and this matters for interrupts. At present tested is incremented before TestMember runs, so a member that is cancelled by an interrupt has already been counted when the catch block breaks out of the loop. With the tally, a member counts only once its outcome is known, and the break comes before Failed is called. The cancelled member therefore appears nowhere in the tally, which agrees with the comment that such an error is neither counted nor shown. I do not add a summary for interrupted runs, since a partial one raises questions of its own.

Names and reasons both go through ShowableName when the summary is written. A member name can contain control characters, and the fallback reason is the error's own message, which can include the archive's file name. The member lines already treat both this way, so the closing lines should not be the one place that prints them raw. The tally stores the real strings and converts them on output, so grouping compares the unmodified reasons.

The exit code keeps its rule. AllPassed is the old failed == 0, and it is still combined with !unmatched, so a selector without a match fails the run even when every tested member passed. The message for such a selector still comes before the summary. Skipped members do not influence the exit code, because whether an archive of unencrypted members should count as a failure is a different decision, and scripts may rely on the present result. The singular and plural forms now come from MemberCount, which the first line, the group lines and the skipped line share. The "of ... members failed" line keeps its fixed plural.

Tests should pin down the summary for a mixed run: one passed, one skipped and two failed for different reasons must give two groups in order of appearance, followed by "1 member skipped (not encrypted)". The limit needs exactly ten failures for one reason, with no "more" line, and eleven, with "and 1 more". Two members whose sizes differ by different amounts must share one group. A run in which every member passes and none is skipped should still print only the "No errors" line at its end.

@@ -1,5 +1,7 @@
 // kavrek -t: every member read to its end, nothing written (see inspect_run.h).
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "archive/zip_read.h"
 #include "cli/inspect_run.h"
@@ -18,11 +20,11 @@
 
 constexpr int32_t kTestBufferSize = 524288;
 
-// What a failed member's error says, in words.
-String FailureText(const EZipError& e) {
+// Why a member failed, in words; members that fail alike get the same words.
+String FailureReason(const EZipError& e) {
   // Cause is looked at before ZipError, so a wrong password, a header mismatch or an overlap gets
-  // its own words whatever code comes with it. An error that fits no branch keeps its own message,
-  // and system text is appended in every case.
+  // its own words whatever code comes with it. An error that fits no branch keeps its own message.
+  // System text is left to the caller.
   String text;
   if (e.Cause == TZipCause::zcWrongPassword) {
     text = u"wrong password: the member does not pass its password check";
@@ -39,9 +41,55 @@
   } else {
     text = e.Message();
   }
-  if (!e.SysErrorMsg.empty()) text += u" (" + e.SysErrorMsg + u")";
   return text;
 }
+
+// The closing lines name at most this many of the members that failed for one reason.
+constexpr size_t kNamesPerReason = 10;
+
+String MemberCount(int64_t count) { return IntToStr(count) + (count == 1 ? u" member" : u" members"); }
+
+// What became of the selected members, and the closing lines that say so.
+class TTestTally {
+ public:
+  void Passed() { ++FTested; }
+  void Skipped() { ++FSkipped; }
+  void Failed(const String& reason, const String& name) {
+    ++FTested;
+    ++FFailed;
+    auto group = std::find_if(FGroups.begin(), FGroups.end(),
+                              [&reason](const TGroup& g) { return g.Reason == reason; });
+    if (group == FGroups.end()) group = FGroups.insert(group, TGroup{reason, 0, {}});
+    ++group->Count;
+    if (group->Names.size() < kNamesPerReason) group->Names.push_back(name);
+  }
+  bool AllPassed() const { return FFailed == 0; }
+
+  void WriteSummary() const {
+    if (AllPassed()) {
+      ConsoleWriteLn(u"No errors: " + MemberCount(FTested) + u" tested");
+    } else {
+      ConsoleWriteLn(IntToStr(FFailed) + u" of " + IntToStr(FTested) + u" members failed");
+    }
+    for (const TGroup& group : FGroups) {
+      ConsoleWriteLn(u"  " + MemberCount(group.Count) + u": " + ShowableName(group.Reason));
+      for (const String& name : group.Names) ConsoleWriteLn(u"    " + ShowableName(name));
+      const int64_t unnamed = group.Count - static_cast<int64_t>(group.Names.size());
+      if (unnamed > 0) ConsoleWriteLn(u"    and " + IntToStr(unnamed) + u" more");
+    }
+    if (FSkipped > 0) ConsoleWriteLn(MemberCount(FSkipped) + u" skipped (not encrypted)");
+  }
+
+ private:
+  struct TGroup {
+    String Reason;
+    int64_t Count;
+    std::vector<String> Names;  // the first kNamesPerReason
+  };
+
+  int64_t FTested = 0, FFailed = 0, FSkipped = 0;
+  std::vector<TGroup> FGroups;  // in the order their reasons first came up
+};
 
 }  // namespace
 
@@ -59,7 +107,7 @@
   reader->SetRefuseOverlaps(true);
   TMemberSelection selection(selectors);
   const TStringList& list = reader->Directory();
-  int64_t tested = 0, failed = 0;
+  TTestTally tally;
   for (int32_t i = 0; i < list.Count() && InterruptRequest() == 0; ++i) {
     const auto* header = static_cast<const TPkHeader*>(list.Objects(i));
     // Selects also marks the selectors that match, which Unmatched relies on later. It runs before
@@ -69,9 +117,9 @@
     const String shown = u"Testing: " + ShowableName(list.Strings(i)) + u"  ";
     if (!(header->GpFlag & kFlagEncrypted)) {
       ConsoleWriteLnSoon(shown + u"skipped (not encrypted, not unpacked by kavrek)");
+      tally.Skipped();
       continue;
     }
-    ++tested;
     String result = u"OK";
     try {
       const int64_t size = reader->TestMember(i);
@@ -79,14 +127,20 @@
       // 100 in the directory is reported as FAILED.
       if (size != header->USize) {
         result = u"FAILED: " + IntToStr(size) + u" bytes unpacked, the directory says " + IntToStr(header->USize);
+        tally.Failed(u"its size differs from the one in the directory", list.Strings(i));
+      } else {
+        tally.Passed();
       }
     } catch (const EZipError& e) {
       // An error raised after a request is taken as the cancellation, not as a damaged member, so
       // it is neither counted nor shown.
       if (InterruptRequest() != 0) break;
-      result = u"FAILED: " + FailureText(e);
+      const String reason = FailureReason(e);
+      result = u"FAILED: " + reason;
+      // System text may differ between members that fail alike, so it is shown but not grouped by.
+      if (!e.SysErrorMsg.empty()) result += u" (" + e.SysErrorMsg + u")";
+      tally.Failed(reason, list.Strings(i));
     }
-    if (result != u"OK") ++failed;
     ConsoleWriteLnSoon(shown + ShowableName(result));
   }
   // Held member lines are written before any way out below, including the return for an interrupt.
@@ -99,15 +153,11 @@
     ErrorWriteLn(u"kavrek: no member matches \"" + ShowableName(s) + u"\"");
     unmatched = true;
   }
-  if (failed == 0) {
-    ConsoleWriteLn(u"No errors: " + IntToStr(tested) + (tested == 1 ? u" member" : u" members") + u" tested");
-  } else {
-    ConsoleWriteLn(IntToStr(failed) + u" of " + IntToStr(tested) + u" members failed");
-  }
+  tally.WriteSummary();
   // A selector without a match fails the run even when every tested member passed: 3 tested, none
   // failed and one unmatched selector prints "No errors: 3 members tested" and returns
   // kExitFailure.
-  return failed == 0 && !unmatched ? kExitSuccess : kExitFailure;
+  return tally.AllPassed() && !unmatched ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace kv
